The oligo list tests check that the heading's arrow and the rows agree when rows come in or change, but they only do so for a list sorted by name, descending. Rows that enter a list sorted upwards, or sorted by number, can land in the wrong place unnoticed. Cover the same ways in with the name sort going up as well, and cover an import and a saved name edit under an ascending number sort. Also check that a sort refused during editing holds in both directions, and that sorting works again once the lock is released.

The table-driven test opens the start file, presses heading 2 twice, and asserts that the names are delta, bravo with the arrow on column 2 in Qt::DescendingOrder. Each way then changes the rows, and the test compares names() with one fixed list. Every way therefore runs under the same single sort, and nothing there says what happens to a list the user has sorted upwards.

That matters because a user reaches the ascending order first: one press on a heading gives it, and the descending order takes a second press. A mistake that ignores the direction when rows are placed again, or that always restores the arrow as descending, satisfies the present checks. The more common state of the list is the one without coverage.

The two ways that expect no arrow have a second weakness. A dropped file is expected to show echo, alpha, which is the order the file holds. It is also exactly the order a descending name sort produces. If the program sorted the new rows and merely hid the arrow, names() would still return echo, alpha and the test would pass. Under an ascending sort the same mistake gives alpha, echo, so running these ways upwards makes the check on the rows mean something.

I run every way under both orders, with an inner loop over Qt::DescendingOrder and Qt::AscendingOrder. The alternative is a second table with ascending expectations, but it would repeat each change and each name list and could drift from the first. The names within each way are distinct, so the ascending order is simply the reverse of the descending one. A small lambda, inOrder, reverses the list when the order is ascending and otherwise returns it as given.

Reversal must not touch the ways where the arrow goes. Their names are in the file's order, which does not depend on the earlier sort, so the loop applies inOrder only when way.sorted is true. The comments in Way have to say this too: names holds the descending order or the file's own, and sorted means the arrow keeps whichever order it had.

Take the saved new oligo as an example. Today the test sees delta, bravo before and foxtrot, delta, bravo after, with the arrow descending. In the ascending pass it sees bravo, delta before and bravo, delta, foxtrot after, with the arrow ascending. For the edit that renames bravo to zulu, the expected rows are zulu, delta going down and delta, zulu going up, so the edited row has to move in both passes.

Each pass needs a fresh window, because one press only sorts upwards when the list is not sorted by that heading yet. The loop already destroys all windows at the end of each way, and I keep that call inside the inner loop so that it runs after each order. Each pass also opens the start file again, and the changes are made afresh, so the second pass does not depend on rows left by the first. The trace names the way and the order, so a failure says which combination broke.

The pressing goes into a helper, sortBy, which presses once and presses again only for a descending sort. I prefer real presses to calling SetSortedColumn and Sort on the list box, since these tests are about what a user does and sees. Its comment states the precondition that the list is not sorted by that heading yet; on a heading already in use, the first press would reverse the order instead.

Sorting by number deserves its own case, because the document compares numbers by value and every other column as text. I start with 100 named hundred and 9 named nine, sort upwards, and import 10 named ten. By value the names read nine, ten, hundred. Compared as text, the numbers would give ten, hundred, nine, and a row merely appended would give nine, hundred, ten. One import therefore separates all three behaviours.

The same case then edits ten and saves it as zulu. The edited cell is not in the sorted column, so the rows should read nine, zulu, hundred and the arrow should stay on column 0, ascending. If the program placed rows by name after every save, zulu would go to the end. I leave the Amplify list out of the number case: its line holds a sequence, a name and a description, and where a row without a number belongs would be a guess on my part.

The refused sort has the same one-sided shape. It sorts the numbers downwards, locks the document, presses headings 2 and 0, and checks only the first and last rows and the descending arrow. It also stops with the lock still set, so it says nothing about whether the list can be sorted again afterwards. A lock that left the headings dead would go unnoticed.

I turn that body into a loop that starts with a press on heading 0. The first time this sorts upwards to 1, 2, 10. The presses on 2 and 0 are refused under the lock, and the lock is then released. The second time round, the press on heading 0 has to reverse the order to 10, 2, 1. That also shows that the refused presses left no hidden trace, since a remembered press on another heading or a silently flipped direction would probably make this press sort upwards again.

Comparing the whole column through a numbers helper is stricter than looking at rows 0 and 2, because it also fixes the middle row and the row count. Two presses are refused in each direction, so the expected number of messages becomes 4 where it was 2. The count stays after the loop, and it also confirms that the two allowed presses show no message.

All of this rests on behaviour the list box and the document already promise: a second press on the same heading reverses the order, and the list is not sorted while the edit lock is set. No program code has to change. What has to be pinned down is the pair, rows and arrow together, in every pass, because either one alone can look right while the other is wrong.

@@ -33,6 +33,19 @@
         std::vector<std::string> out;
         for (int r = 0; r < oligos().ListCount(); ++r) out.push_back(cell(r, OligoColumn::Name));
         return out;
+    }
+    static std::vector<std::string> numbers()
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < oligos().ListCount(); ++r) out.push_back(cell(r, OligoColumn::Number));
+        return out;
+    }
+    // Sorts by a heading the list is not sorted by yet: one press sorts up, a
+    // second one down.
+    static void sortBy(int column, Qt::SortOrder order)
+    {
+        pressHeading(column);
+        if (order == Qt::DescendingOrder) pressHeading(column);
     }
     static int rowNamed(const std::string& name)
     {
@@ -65,7 +78,7 @@
     }
 };
 
-// Sorted by name, descending, a list takes in rows of every way in at their
+// Sorted by name, down or up, a list takes in rows of every way in at their
 // places under the arrow; an opened file (File > Open, a drop) shows as the file
 // holds it, and the arrow goes.
 TEST_F(OligoListOrderTest, TheArrowAndTheRowsAgreeWhateverChangesTheRows)
@@ -79,8 +92,8 @@
     struct Way {
         const char* what;
         std::function<void(Self&)> change;
-        std::vector<std::string> names;
-        bool sorted;  // the arrow stays on Name, descending
+        std::vector<std::string> names;  // descending, or as the file holds them
+        bool sorted;  // the arrow stays on Name, in the order it had
     };
     const Way ways[] = {
         {"File > Import",
@@ -124,21 +137,28 @@
          {"echo", "alpha"}, false},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        open(start);
-        pressHeading(2);
-        pressHeading(2);
-        ASSERT_EQ(names(), (std::vector<std::string>{"delta", "bravo"}));
-        ASSERT_EQ(sortArrow(), std::pair(2, Qt::DescendingOrder));
-
-        way.change(*this);
-        EXPECT_EQ(names(), way.names);
-        if (way.sorted) EXPECT_EQ(sortArrow(), std::pair(2, Qt::DescendingOrder));
-        else EXPECT_EQ(sortArrow(), std::nullopt);
-        for (const std::string& shown : dialogs.messages())  // the Amplify list's question
-            EXPECT_EQ(shown.rfind("Do you want to Open the file", 0), 0u) << shown;
-
-        testsupport::destroyAllWindows();  // the editor with it; the list unchanged
+        for (const auto order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            SCOPED_TRACE(testing::Message() << way.what << ", order " << static_cast<int>(order));
+            // No two names are equal: up is down reversed.
+            const auto inOrder = [order](std::vector<std::string> descending) {
+                if (order == Qt::AscendingOrder)
+                    std::reverse(descending.begin(), descending.end());
+                return descending;
+            };
+            open(start);
+            sortBy(2, order);
+            ASSERT_EQ(names(), inOrder({"delta", "bravo"}));
+            ASSERT_EQ(sortArrow(), std::pair(2, order));
+
+            way.change(*this);
+            EXPECT_EQ(names(), way.sorted ? inOrder(way.names) : way.names);
+            if (way.sorted) EXPECT_EQ(sortArrow(), std::pair(2, order));
+            else EXPECT_EQ(sortArrow(), std::nullopt);
+            for (const std::string& shown : dialogs.messages())  // the Amplify list's question
+                EXPECT_EQ(shown.rfind("Do you want to Open the file", 0), 0u) << shown;
+
+            testsupport::destroyAllWindows();  // the editor with it; the list unchanged
+        }
     }
 }
 
@@ -147,17 +167,23 @@
 TEST_F(OligoListOrderTest, ARefusedSortLeavesTheArrowWhereItWas)
 {
     for (const char* number : {"2", "10", "1"}) addRow({number, "", "n", "ACGT"});
-    pressHeading(0);
-    pressHeading(0);
-    ASSERT_EQ(sortArrow(), std::pair(0, Qt::DescendingOrder));
-    document().setEditLocked(true);
-    for (const int column : {2, 0}) {
-        pressHeading(column);
-        EXPECT_EQ(cell(0, OligoColumn::Number), "10");
-        EXPECT_EQ(cell(2, OligoColumn::Number), "1");
-        EXPECT_EQ(sortArrow(), std::pair(0, Qt::DescendingOrder));
-    }
-    EXPECT_EQ(dialogs.messages().size(), 2u);
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+        pressHeading(0);  // up first; down once the lock of the first round is gone
+        const std::vector<std::string> sorted =
+            order == Qt::AscendingOrder ? std::vector<std::string>{"1", "2", "10"}
+                                        : std::vector<std::string>{"10", "2", "1"};
+        ASSERT_EQ(numbers(), sorted);
+        ASSERT_EQ(sortArrow(), std::pair(0, order));
+        document().setEditLocked(true);
+        for (const int column : {2, 0}) {
+            pressHeading(column);
+            EXPECT_EQ(numbers(), sorted);
+            EXPECT_EQ(sortArrow(), std::pair(0, order));
+        }
+        document().setEditLocked(false);
+    }
+    EXPECT_EQ(dialogs.messages().size(), 4u);
 }
 
 // A heading press that sorts the highlighted oligo of a long list to its bottom
@@ -183,6 +209,28 @@
     ASSERT_EQ(oligos().ListIndex(), 299);
     ASSERT_EQ(cell(299, OligoColumn::Number), "1");
     EXPECT_TRUE(fw::RunEventsUntil(highlightedInView, 10000));
+}
+
+// Sorted by number, a list takes in rows by the value of their numbers (9, 10,
+// 100), and a saved edit of a name leaves the rows' order and the arrow alone.
+TEST_F(OligoListOrderTest, RowsTakeTheirPlacesByTheValueOfTheirNumbers)
+{
+    const std::string start = write("start.text", line("100", "hundred", "ACGT") +
+                                                      line("9", "nine", "GGCC"));
+    const std::string more = write("more.text", line("10", "ten", "TTTT"));
+    open(start);
+    sortBy(0, Qt::AscendingOrder);
+    dialogs.files.push_back(more);
+    window().runMenuHandler("File_ImportOligoList");
+    ASSERT_EQ(names(), (std::vector<std::string>{"nine", "ten", "hundred"}));
+    EXPECT_EQ(sortArrow(), std::pair(0, Qt::AscendingOrder));
+
+    oligos().SetListIndex(rowNamed("ten"));
+    window().LB_Oligos_DoubleClick();
+    type("EF_OligoName", "zulu");
+    press("PB_SaveOligo");
+    EXPECT_EQ(names(), (std::vector<std::string>{"nine", "zulu", "hundred"}));
+    EXPECT_EQ(sortArrow(), std::pair(0, Qt::AscendingOrder));
 }
 
 // The arrow never takes the heading's room: each heading the user can sort by
